WordPiece encoding does too much work before it looks at the vocabulary. Each piece it encodes is copied and gets a table with one offset per code point, even when the piece is plain well-formed text. A piece over max_input_chars_per_word goes through all of that too, only to become the unknown token, so a huge unbroken run costs memory in proportion to its length. Well-formed pieces should be matched without being copied, and an over-long piece should be rejected cheaply. The ids must stay exactly as they are, including for malformed UTF-8 and multi-byte characters.

wordpiece_encode starts by calling detail::cut_codepoints, which decodes the piece, appends every code point to a fresh std::string and records a size_t offset after each one. Only then does it compute n and compare it with max_input_chars_per_word. So the limit, which exists to avoid spelling very long pieces, is applied after the most memory-hungry step has already run on the whole piece.

The copy is needed in one case only. When a piece holds malformed bytes, they have to be read as U+FFFD, and the trie must walk the re-encoded bytes. For well-formed input, decoding and re-encoding gives back the same bytes, so the copy equals the piece. common/utf8.h already declares reencodes_identically for exactly this question, and reencode_utf8 for the other case. A small helper can therefore return the piece itself, or a view of a local buffer filled by reencode_utf8. The buffer is declared in wordpiece_encode, so it outlives the view.

The offsets table serves two purposes: it gives the length in code points, and it tells the match loop where a candidate may end. The second can be read from the bytes. In well-formed UTF-8, a position is a code point boundary when it is the end of the text or when the byte there is not a continuation byte, meaning its top two bits are not 10. The text being walked is always well-formed by then, so this test agrees with the table at every position. With it, start and match_end become byte offsets, and cp_end has no role left.

For the limit I want a check that stops early. utf8_char_count would give the right number, since it counts each maximal ill-formed subpart as one, just as the decoding loop does, but it reads the whole piece. I prefer a loop over next_codepoint that returns as soon as the count passes the limit. Every decoder step consumes at least one byte, so a piece with no more bytes than the limit allows cannot exceed it and needs no decoding at all. The comparison stays strict: a piece of exactly max_input_chars_per_word code points is still spelled, and 0 still means no limit.

Take a limit of 100 and a piece of 1,000,000 letters "a". Today the function builds a 1,000,000-byte string and a vector of 1,000,001 offsets, about 8 MB of entries where size_t is 8 bytes, and then pushes unk_id if there is one. With the early check it decodes 101 code points, sees that 101 is over 100, and pushes the same unk_id without building either.

For ordinary input, take "né", whose bytes are 6E C3 A9. Today the offsets are 0, 1 and 3, so after the byte C3 the loop sees that 2 is not the next offset and moves on. With the byte test, position 2 holds A9, a continuation byte, so no match can end there, while position 3 is the end of the text and can end one. For "a" followed by a stray FF byte, both ways walk 61 EF BF BD and allow a match to end after the first byte or after the fourth.

Inside the loop I can look at trie_terminals before testing the boundary, because most nodes are probably not token ends. The order does not affect the result: a match is recorded only when both conditions hold, and later ones still replace earlier ones. A token that ends inside a character still cannot match. What happens when nothing matches stays untouched, including the assign that replaces partial ids with unk_id.

detail::cut_codepoints has to stay with its signature and behaviour, because the Unigram encoder calls it. Once wordpiece_encode no longer does, it could look like dead code here, so a short comment should say who needs it. The notes at the top of the file should also explain when a piece is copied and when the limit is applied.

Tests should pin the ids rather than the cost. Useful cases are a piece exactly at the limit and one code point over it, both with multi-byte characters so that bytes and code points differ. Others are a malformed byte at the start, middle and end of a piece, a truncated multi-byte sequence that counts as one code point, a continuation match after a multi-byte character, and an empty piece, which gives no ids.

@@ -5,6 +5,10 @@
 // longest vocabulary entry still costs a hash of every candidate. Walking a
 // byte trie of the vocabulary from each start finds the same longest match
 // in one pass over it.
+//
+// A well-formed piece is walked in its own bytes; only a piece with malformed
+// bytes is copied, to read them as U+FFFD. The length limit comes before
+// either, and stops counting as soon as it is passed.
 
 #include "common/utf8.h"
 #include "tokenizer/piece_cache_lookup.h"
@@ -14,6 +18,7 @@
 
 namespace detail {
 
+// For the Unigram encoder; WordPiece reads the boundaries off the bytes.
 void cut_codepoints(std::string_view piece, std::string& text, std::vector<size_t>& offsets) {
   text.clear();
   offsets.clear();
@@ -28,32 +33,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when `text` decodes to more than `limit` code points, each maximal
+// ill-formed subpart counting as one. Reads at most limit + 1 of them.
+bool has_more_codepoints(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return false;  // each takes at least one byte
+  size_t pos = 0;
+  uint32_t cp = 0;
+  size_t count = 0;
+  while (next_codepoint(text, pos, cp)) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// The piece itself when it is well-formed, else a view of `buffer`, filled
+// with the piece re-encoded.
+std::string_view as_well_formed(std::string_view piece, std::string& buffer) {
+  if (reencodes_identically(piece)) return piece;
+  buffer.clear();
+  reencode_utf8(piece, buffer);
+  return buffer;
+}
+
+// Whether no code point of the well-formed `text` spans byte offset `pos`.
+bool at_codepoint_boundary(std::string_view text, size_t pos) {
+  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 void TokenizerEncoder::wordpiece_encode(std::string_view piece, std::vector<uint32_t>& out) const {
-  std::string text;
-  std::vector<size_t> offsets;
-  detail::cut_codepoints(piece, text, offsets);
-  const size_t n = offsets.size() - 1;
-  if (max_input_chars_per_word != 0 && n > max_input_chars_per_word) {
+  if (max_input_chars_per_word != 0 && has_more_codepoints(piece, max_input_chars_per_word)) {
     if (has_unk_id) out.push_back(unk_id);  // too long to spell, as the format rules
     return;
   }
+  std::string buffer;
+  const std::string_view text = as_well_formed(piece, buffer);
   const uint32_t prefix_node = token_trie.walk(0, continuing_subword_prefix);
-  size_t start = 0;
-  while (start < n) {
+  size_t start = 0;  // a byte offset into `text`, as match_end is
+  while (start < text.size()) {
     // Longest candidate in the vocabulary: the deepest token end, at a code
     // point boundary, on the walk from the start (after the prefix).
     int64_t match_id = -1;
     size_t match_end = start;
     uint32_t node = start > 0 ? prefix_node : 0;
-    size_t cp_end = start;
-    for (size_t b = offsets[start]; node != ByteTrie::kNone && b < text.size(); ++b) {
+    for (size_t b = start; node != ByteTrie::kNone && b < text.size(); ++b) {
       node = token_trie.step(node, static_cast<unsigned char>(text[b]));
       if (node == ByteTrie::kNone) break;
-      if (b + 1 != offsets[cp_end + 1]) continue;  // inside a code point
-      ++cp_end;
-      if (trie_terminals[node].id >= 0) {
+      if (trie_terminals[node].id >= 0 && at_codepoint_boundary(text, b + 1)) {
         match_id = trie_terminals[node].id;
-        match_end = cp_end;
+        match_end = b + 1;
       }
     }
     if (match_id < 0) {
